The HttpSession tests say little about the required status of a fetch. They ask for 200 or for no particular status, so a session that only ever compared with 200 would pass. They also do not show that a wrong status ends the fetch at the head of the answer, although callers rely on that to avoid reading a body they will not use. Please cover required statuses other than 200, with and without redirects, and refusal while the body is endless or has not arrived. Cases that are only about the status should stand apart from the redirect policy.

The fetch request carries a required status, 200 by default, and its contract makes two promises. Another status fails the fetch at the head, before any of the body is read, and an empty value takes whatever the server sends. The error for a mismatch is defined in terms of the final answer. I want the tests to hold the session to each part of that.

At present the redirect rows beside the ones I touch use 200 or std::nullopt as the required status. The checks on /missing use the default and then std::nullopt. A session that treated any set value as "must be 200" would satisfy all of those. The promise about the head is not pinned either, because the /missing reply is a complete 404 with the two-byte body "no". A session that read the whole body first and compared the status afterwards would still answer "refused" there.

The body table is a natural place for part of this, since it already has the /endless route and already checks that the client stops reading. I give its Row a required member that defaults to 200. Because the member comes last and has a default, the existing rows keep their text and their meaning. The loop then copies the value into requiredStatus, which for those rows is the same 200 that the request has by default.

With that column, /endless can be asked for with 404 required, once kept and once dropped. Take the kept body. With 200 required the expected text is "too large", because the body passes the limit. With 404 required the same route has to give "refused", since its 200 is wrong before the size of the body matters. The dropped body goes from "status 200, 0 bytes" to "refused" in the same way. Both new rows also go through the check on f.closed() and the bound on endlessBytesWritten(), so a session that refuses the status but keeps reading fails as well.

I deliberately leave out a row that combines a wrong status with an announced length above the limit. Both facts stand in the same head, and the contract does not say plainly which error wins. A test should not settle that by accident. The endless route announces no length, so it does not raise the question.

An endless body still delivers bytes, so it cannot fully prove that the head alone is enough. For that I add the route /missing-stalled, which sends a 404 head announcing 400 bytes and then goes silent with the connection held open. With the default requirement of 200, the fetch has to come back as "refused" although no body byte ever arrives. The scheduler is not advanced before that check, so a time limit cannot be what ends the fetch. A session that waits for the body would never answer, and the check would fail.

The server keeps that connection open, so f.closed() after the refusal also shows that it is the client that hangs up. This matters to a caller: a refused fetch that left its connection behind would hold a socket for nothing.

The stalled route needs a counterpart, or a session that ended every fetch at the head would look right. So the same request runs again with 404 required. Now the status is accepted, the 400 bytes are still missing, and no result may exist after a short spell of running events. Advancing the scheduler by request.timeLimit, which is 10 by default, then has to give "unreachable". I advance by the whole limit in one step, since the exact boundary of the limits is a separate matter, and I wait for the second request to reach the server before I move the clock.

Redirects need their own cases, because the status must be held against the final answer and not against a hop. Two more rows in the redirect table use 302 as the required status. Not followed, /one is itself the final answer, so the result is "status 302, 0 bytes" and the server sees only /one. Followed, the hops are taken as usual and the last answer is the 200 from /ok, so the result is "refused" after /one, /two and /ok. A session that accepted the first 302 because it matches would fail this row through both the text and the list of paths.

The opposite direction is a redirect that ends in an error. The route /to-missing leads to /missing, and a small table asks for it with 200, 404 and 302 required. Only 404 succeeds, with "status 404, 2 bytes", and in all three cases the server must have seen both paths. The same table asks for /ok and /missing directly with 200 and 404, so each of these two statuses is seen accepted on one path and refused on the other.

The existing /missing checks sit at the end of the redirect test, although no redirect is involved in them. I let the new status test begin before them, so that they close that test with their expectations unchanged. They remain useful beside the table, because the first one leaves requiredStatus alone and so pins the default, and the second covers std::nullopt. I considered adding everything to the redirect table instead, but its rows all start at /one, and a path column would blur what that table is about.

Two smaller things follow from this. The comment above the body table says that the endless route appears twice, which stops being true, so I reword it to describe the refused case too. The trace text there names only the path and whether the body is kept, which would make two of the /endless rows read the same as the new ones, so it also names the required status. All the new expectations rest on the documented contract of the request, and the session itself needs no change.

@@ -53,6 +53,11 @@
                      HttpRoute::stall("HTTP/1.1 200 OK\r\nContent-Length: 9999999\r\n\r\nabc"));
         server.route("/endless", HttpRoute::endlessBody());
         server.route("/missing", HttpRoute::answer(HttpReply::make(404, "no")));
+        // A complete 404 head whose 400 body bytes never come, so a fetch that answers while the
+        // clock stands still can only have gone by the head.
+        server.route("/missing-stalled",
+                     HttpRoute::stall("HTTP/1.1 404 Not Found\r\nContent-Length: 400\r\n\r\n"));
+        server.route("/to-missing", HttpRoute::answer(HttpReply::make(302, {}, {{"Location", "/missing"}})));
         // /one leads to /two and /two to /ok: a chain of two redirects that the policy rows cut at
         // different points.
         server.route("/one", HttpRoute::answer(HttpReply::make(302, {}, {{"Location", "/two"}})));
@@ -127,14 +132,16 @@
     EXPECT_TRUE(f.session.hasStarted());
 }
 
-// The limit is inclusive: 65536 bytes pass and 65537 do not. The endless route appears twice,
-// since the same body that is too large to keep is a success of 0 bytes when dropped.
+// The limit is inclusive: 65536 bytes pass and 65537 do not. The same endless body that is too
+// large to keep is a success of 0 bytes when dropped, and it is refused either way when its 200
+// is not the required status.
 TEST(HttpSession, boundsTheBodyItKeepsAndCountsTheOneItDrops)
 {
     struct Row {
         const char* path;
         HttpBody body;
         std::string expected;
+        int required = 200;
     };
     const Row rows[] = {
         {"/at-limit", HttpBody::keep, "status 200, 65536 bytes"},
@@ -143,12 +150,17 @@
         {"/endless", HttpBody::keep, "too large"},
         // Dropped, the body only has to show the server answers.
         {"/endless", HttpBody::drop, "status 200, 0 bytes"},
+        // Refused at the head, so the size of the body no longer matters.
+        {"/endless", HttpBody::keep, "refused", 404},
+        {"/endless", HttpBody::drop, "refused", 404},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + (row.body == HttpBody::drop ? " dropped" : " kept"));
+        SCOPED_TRACE(std::string(row.path) + (row.body == HttpBody::drop ? " dropped" : " kept") + ", requiring "
+                     + std::to_string(row.required));
         SessionFixture f;
         HttpFetchRequest request = f.request(row.path);
         request.body = row.body;
+        request.requiredStatus = row.required;
         EXPECT_EQ(describe(f.fetch(request)), row.expected);
         EXPECT_TRUE(f.closed());
         // The endless route goes on writing while somebody reads, so a total under 16777216 bytes
@@ -228,6 +240,9 @@
         {"the last hop refused", HttpRedirects::follow, 50, notOk, 200, "unreachable", {"/one", "/two"}},
         {"not followed", HttpRedirects::none, 50, {}, 200, "refused", {"/one"}},
         {"not followed, any status", HttpRedirects::none, 50, {}, std::nullopt, "status 302, 0 bytes", {"/one"}},
+        {"not followed, 302 required", HttpRedirects::none, 50, {}, 302, "status 302, 0 bytes", {"/one"}},
+        // A hop that happens to have the required status is still only a hop.
+        {"followed, 302 required", HttpRedirects::follow, 50, {}, 302, "refused", {"/one", "/two", "/ok"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,7 +258,59 @@
         waitUntil([] { return false; }, 20);
         EXPECT_EQ(f.server.paths(), row.asked);
     }
-
+}
+
+TEST(HttpSession, refusesAnotherStatusBeforeTheBodyArrives)
+{
+    SessionFixture f;
+    HttpFetchRequest request = f.request("/missing-stalled");
+    // The clock stands still, so no time limit can be what ends this fetch.
+    EXPECT_EQ(describe(f.fetch(request)), "refused");
+    // The server holds the connection open; only the client can have closed it.
+    EXPECT_TRUE(f.closed());
+
+    // Once 404 is the required status, the same head is no answer yet: the fetch waits for the
+    // body until its time limit.
+    request.requiredStatus = 404;
+    f.start(request);
+    ASSERT_TRUE(waitUntil([&] { return f.server.requests().size() == 2; }));
+    waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(f.result.has_value());
+    f.scheduler.advance(request.timeLimit);
+    ASSERT_TRUE(f.result.has_value());
+    EXPECT_EQ(describe(*f.result), "unreachable");
+    EXPECT_TRUE(f.closed());
+}
+
+// /to-missing redirects to /missing, so its rows show that the 404 at the end is what counts and
+// not the 302 on the way.
+TEST(HttpSession, holdsTheRequiredStatusAgainstTheFinalAnswer)
+{
+    struct Row {
+        const char* path;
+        int required;
+        std::string expected;
+        QByteArrayList asked;
+    };
+    const Row rows[] = {
+        {"/ok", 200, "status 200, 4 bytes", {"/ok"}},
+        {"/ok", 404, "refused", {"/ok"}},
+        {"/missing", 200, "refused", {"/missing"}},
+        {"/missing", 404, "status 404, 2 bytes", {"/missing"}},
+        {"/to-missing", 200, "refused", {"/to-missing", "/missing"}},
+        {"/to-missing", 404, "status 404, 2 bytes", {"/to-missing", "/missing"}},
+        {"/to-missing", 302, "refused", {"/to-missing", "/missing"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + ", requiring " + std::to_string(row.required));
+        SessionFixture f;
+        HttpFetchRequest request = f.request(row.path);
+        request.requiredStatus = row.required;
+        EXPECT_EQ(describe(f.fetch(request)), row.expected);
+        EXPECT_EQ(f.server.paths(), row.asked);
+    }
+
+    // Left alone, the required status is 200.
     SessionFixture f;
     EXPECT_EQ(describe(f.fetch(f.request("/missing"))), "refused");
     HttpFetchRequest anyStatus = f.request("/missing");
